The contract talk tests accept results that do not prove what they claim. The loan refusal is checked on one squad player, while a different one is shown to be callable, so the refusal may have another cause. The loan refusal and the refusal during a running talk check only the return value, not the state of the conversation. The renewal test never confirms that the old wage and contract end still stand before the form is answered. Tighten these checks so that a wrong refusal reason, a disturbed conversation or an early change of terms fails the tests.

The refusal test mixes three questions in one body: whose player he is, whether he is out on loan, and whether a talk already runs. The loan part takes `SquadPlayer(1, 1)`, sets his `loanClub` to 2 and expects `StartContractTalk` to answer 0. The later successful start uses `own`, which is `SquadPlayer(1)`, a different player. Nothing shows that the loaned player could be called in without the loan, so the 0 does not prove that the loan is the reason.

A concrete case shows the hole. Suppose the loan rule disappears from `StartContractTalk`, and squad player 1 happens to be refused for some unrelated reason. Under the present lines his call still gives 0, `own` still gives 1, and the test passes with the rule gone. If the same player is refused with `loanClub` 2 and accepted once his earlier value is back, the loan is the only thing that differs between the two calls. In the supposed case the call for `own` with `loanClub` 2 would then answer 1 where 0 is expected, and the test would fail.

I therefore want the loan case to include `own`, the player whose successful start is already established. I keep squad player 1 in it as well, because he is covered today and I do not want to lose that check. Both go through a small loop that saves `loanClub`, sets it to 2, expects the refusal and puts the saved value back. Restoring the saved value is better than writing 0, since the test then assumes nothing about how the sample game sets the field up. I do not assert that squad player 1 is callable after his return, because nothing in these tests establishes that he is.

The second weakness is what a refusal leaves behind. `IsIdle` is checked once, after the calls for the other club's player and for the empty reference, and not after the loan case. A refusal that came too late, with the script already open, would return 0 and go unnoticed there. Every refusal from an idle conversation should meet the same standard, so a fixture helper makes the call, expects 0, and then expects the conversation to be idle with no script loaded. `SetUp` calls `Reset`, which releases the script, so the loaded check has a clean starting point.

The refusal during a running talk needs the opposite expectation, so it cannot share that helper. Today the second call for `own` is only required to return 0. A version that returned 0 but dropped the running talk on the way would pass. I record the current node after the first start, require it to be nonzero, and after the refused call require the same node, the same `kContractTalk` script number and a conversation that is not idle. `Start` is documented to answer 0 while a node is current, so an unchanged node is what the conversation's own contract implies.

I leave the spoken line and the reply options out of that check. `StartForMessage` clears the conversation's own choices before it starts, and whether `StartContractTalk` turns the second call away before reaching it would still have to be checked. The node and the script number state the important fact, that the talk is still the same one, without leaning on that order.

The renewal test has a related gap in time. It compares the contract end with `oldEnd` and the wage with the form's maximum only after `Resume`. If the terms were already written when the form was opened, those later comparisons could still hold. I keep the old wage next to `oldEnd` and compare both with the live values after the form is stored and before `Resume` is called. The form is a copy in the work buffer, so storing 5 years and the maximum wage there should leave the contract and the player untouched.

I considered also requiring the form's maximum wage to differ from the old wage, which would make the final wage comparison stronger. Nothing I know of the form guarantees that difference for the sample player, so such a check would rest on his data and not on a rule. The check before `Resume` holds regardless of the figures.

Splitting the refusal test into three gives each rule its own name when it fails, and each test gets its own `SetUp`. The existing name stays with the ownership case, its comment shrinks to that rule, and the successful start of `own` remains there as the counterpart to the refusals. The opening comment of the file should also say that the contract stands until the form is accepted and that a refused call leaves the conversation alone. Only test code changes, so the game itself behaves exactly as before.

@@ -1,5 +1,6 @@
 // The manager calling one of his players in about a new contract, in a small real game: the talk runs on the
-// compiled sample script, its form is the renewal form, and an accepted form renews the contract.
+// compiled sample script, its form is the renewal form, and an accepted form renews the contract, which stands
+// unchanged until then. A refused call leaves the manager's conversation as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,13 @@
     {
         return *Core().clubs.Get(club)->Personnel().GetSquad().Get(i).GetPlayer();
     }
+    // With no talk running, the call is refused and leaves none behind.
+    void ExpectRefused(const RecordRef& player) const
+    {
+        EXPECT_EQ(StartContractTalk(player), 0);
+        EXPECT_TRUE(talk().IsIdle());
+        EXPECT_FALSE(talk().IsLoaded());
+    }
 };
 
 TEST_F(ContractTalkTest, AnAcceptedFormRenewsTheContractsEndAndWage)
@@ -39,6 +47,7 @@
     auto* contract = dynamic_cast<cTransferContract*>(Core().contracts.FindPlayerContractOf(player.GetRef()));
     ASSERT_NE(contract, nullptr);
     const uint32_t oldEnd = player.GetContractEnd();
+    const int32_t oldWage = contract->weeklyWage;
 
     ASSERT_EQ(StartContractTalk(player.GetRef()), 1);
     EXPECT_EQ(talk().GetScriptNumber(), kContractTalk);
@@ -57,6 +66,9 @@
     form.wage.value = form.wage.maximum;
     form.years.value = 5;
     StoreConvForm(talk(), form);
+    // The old terms stand until the form is answered.
+    EXPECT_EQ(contract->weeklyWage, oldWage);
+    EXPECT_EQ(player.GetContractEnd(), oldEnd);
     ASSERT_EQ(talk().Resume(choices), 1);
     EXPECT_EQ(std::string(choices.speech), "I am happy with that. Where do I sign?");
 
@@ -65,20 +77,42 @@
     EXPECT_EQ(contract->expiry, player.GetContractEnd());
 }
 
-// The talk starts only for a player the manager may call in, and only while no other talk runs.
+// The talk starts only for a player the manager may call in.
 TEST_F(ContractTalkTest, OnlyTheManagersOwnFreePlayerIsCalledIn)
 {
     cPlayer& own = SquadPlayer(1);
     cPlayer& other = SquadPlayer(2);
-    EXPECT_EQ(StartContractTalk(other.GetRef()), 0);
-    EXPECT_EQ(StartContractTalk(RecordRef()), 0);
-    EXPECT_TRUE(talk().IsIdle());
-
-    cPlayer& loaned = SquadPlayer(1, 1);
-    loaned.Fields().loanClub = 2;
-    EXPECT_EQ(StartContractTalk(loaned.GetRef()), 0);
+    ExpectRefused(other.GetRef());
+    ExpectRefused(RecordRef());
 
     ASSERT_EQ(StartContractTalk(own.GetRef()), 1);
+    EXPECT_EQ(talk().GetScriptNumber(), kContractTalk);
+}
+
+TEST_F(ContractTalkTest, APlayerOutOnLoanIsNotCalledIn)
+{
+    cPlayer& own = SquadPlayer(1);
+    for (cPlayer* loaned : {&own, &SquadPlayer(1, 1)})
+    {
+        const uint16_t loanClub = loaned->Fields().loanClub;
+        loaned->Fields().loanClub = 2;
+        ExpectRefused(loaned->GetRef());
+        loaned->Fields().loanClub = loanClub;
+    }
+    // The same player is called in once he is back: only the loan stood in the way.
+    ASSERT_EQ(StartContractTalk(own.GetRef()), 1);
+}
+
+TEST_F(ContractTalkTest, ARunningTalkIsNotReplaced)
+{
+    cPlayer& own = SquadPlayer(1);
+    ASSERT_EQ(StartContractTalk(own.GetRef()), 1);
+    const int32_t node = talk().GetCurrentNode();
+    EXPECT_NE(node, 0);
+
     EXPECT_EQ(StartContractTalk(own.GetRef()), 0); // a talk already runs
+    EXPECT_FALSE(talk().IsIdle());
+    EXPECT_EQ(talk().GetCurrentNode(), node);
+    EXPECT_EQ(talk().GetScriptNumber(), kContractTalk);
 }
 } // namespace
